In the virtual bus client tests, a step that goes wrong can do far more than fail its own test. If the bus server cannot start, the test body carries on against the machine's default HID platform. In the contract-breach test, a failed assertion while the scripted server is running aborts the whole test program. A client that sends fewer requests than the script expects makes the test wait forever, and one that hangs up early can kill the program with SIGPIPE. Such a failure should end its own test with a readable message, within bounded time, so that the remaining results survive.

These tests check that the client copes with a misbehaving bus, but their own failure paths are weak in two places. One is the fixture's serve() helper, and the other is the test that scripts a server by hand on its own thread. Both work while everything passes. They go wrong when a precondition or the client breaks, which is when I need the tests to report clearly.

In serve(), ASSERT_TRUE(server_->start(&error)) is a fatal assertion, but a fatal assertion only returns from the function it stands in. The scope_ assignment after it is then skipped, and control goes back to the test body, which calls ZTR_Open_HID(0x0C45, 0x7300) anyway. With no ScopedPlatform installed, the ZTR_ functions use the default platform, which is hidraw unless ZISP_VIRTUAL_HID names a socket. On a machine with a matching device attached, the test could go on to send feature reports to real hardware.

The usual GoogleTest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside serve() also ends the test that called it. I considered installing the client platform before start(), so that the body would at least never reach hidraw. However, the helper deliberately switches platforms only once the server listens, and the test would still run on and pile up secondary failures. Both calls to serve() get the wrapper, and a comment at the assertion tells the author of the next test why it is needed. The commas in the braced device list are safe inside the macro, because the parentheses of serve() enclose them.

The scripted server has a different problem. It is a std::thread, and the test has ASSERT_ checks between its creation and server.join(). Suppose the first open returns kInvalidHandle. ASSERT_NE(h, zisp::hid::kInvalidHandle) returns from the test, the destructor of a still joinable std::thread calls std::terminate, and the program dies with every later test unrun. With std::jthread the destructor joins instead, so the same input gives one failed test. The suite already uses C++20 designated initialisers, so jthread costs no new language level, and it saves a hand-written guard class.

Joining automatically is not enough, because the thread itself can wait without limit. It blocks in accept until a client connects, and then in read until a newline arrives. Suppose the second open fails inside the client and sends nothing. The thread has given four answers and waits for a fifth request, while the main thread goes on to server.join() with the client connection still open. Neither side can move. I therefore set SO_RCVTIMEO to ten seconds on the listener, where Linux applies it to accept as well, and again on the accepted socket, because a Unix-domain connection does not take the option over from its listener.

I prefer the timeout to waking the thread with shutdown from the test. Shutting down the listener does not release a thread that is already reading from an accepted connection, so I would also have to share that descriptor across threads. Ten seconds is far longer than a local exchange of a few lines should take, so a slow machine is unlikely to trip it. On an early return, the platform object is destroyed before the jthread, because it is declared later. That probably closes the client socket, so the thread normally sees end of input at once and the timeout is only the fallback.

The loop also treats a lost client as if it had sent a request. When read returns 0, the inner while loop ends and the code still writes the next answer. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action kills the process before the check for a negative result can matter. I keep the result of read and break unless it is 1, so end of input, an error and a timeout all end the script. The client can still close between the read and the answer, so I send with MSG_NOSIGNAL, which turns that case into an ordinary error.

Once the server can give up early, the test has to notice that it did. Otherwise a client that skips a request could pass after a ten-second pause, because the later checks expect failures anyway. The thread counts the answers it sends, and the test expects six after the join, which matches the comment about the sixth answer. A plain int is sufficient: only the server thread writes it, and the join orders those writes before the read.

The second open also needs its own check. Its handle goes straight into a getFeature call that is expected to return -1, and an invalid handle would probably give -1 too, without the non-hex answer ever being read. Requiring a valid handle there ties the -1 to the malformed reply and names the failing step directly. It is safe to make this fatal now that leaving early joins the thread.

On a healthy run the exchange is unchanged: the same answers go out in the same order, the server hangs up after the last one, and the listener stays open until the final checks are done. If an assertion ends the test early, the listener descriptor stays open until the program exits, as it does today. That is harmless for a failed test, so I leave it alone. The existing checks all stay, and the new ones pin down that the client really goes through the whole script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -168,6 +169,8 @@
     server_ = std::make_unique<VirtualHidBusServer>(dir_ + "/bus");
     for (auto& d : devices) server_->addDevice(std::move(d));
     std::string error;
+    // A fatal failure here leaves only serve(). Tests wrap the call in ASSERT_NO_FATAL_FAILURE, or
+    // their bodies would go on against the default platform, which can be real hardware.
     ASSERT_TRUE(server_->start(&error)) << error;
     scope_ = std::make_unique<zisp::hid::ScopedPlatform>(zisp::hid::makeVirtualBusPlatform(dir_ + "/bus"));
   }
@@ -183,7 +186,8 @@
 TEST_F(VbusClientTest, InjectedTransferFaultsReachTheLink) {
   // failSetAt counts set transfers and failGetAt counts get transfers. disappearAfter counts every
   // transfer, failed ones included, so the device goes after the fifth call.
-  serve({StoreDevice("flaky", {.failSetAt = 2, .failGetAt = 1, .disappearAfter = 5})});
+  ASSERT_NO_FATAL_FAILURE(
+      serve({StoreDevice("flaky", {.failSetAt = 2, .failGetAt = 1, .disappearAfter = 5})}));
   ASSERT_EQ(ZTR_Open_HID(0x0C45, 0x7300), 0);
   uint8_t data[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   uint8_t in[8] = {};
@@ -200,7 +204,7 @@
 }
 
 TEST_F(VbusClientTest, HeldDeviceIsRecordedButRefusesTransfers) {
-  serve({StoreDevice("held", {.refuseReadWrite = true})});
+  ASSERT_NO_FATAL_FAILURE(serve({StoreDevice("held", {.refuseReadWrite = true})}));
   ASSERT_EQ(ZTR_Open_HID(0x0C45, 0x7300), 0);  // attributes through a query open
   uint8_t data[8] = {};
   EXPECT_FALSE(ZTR_Set_Feature(data, 8));
@@ -221,8 +225,14 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  // Answers each request line with the next scripted answer, then hangs up.
-  std::thread server([listener] {
+  // Bounds each wait of the server thread, so that a client that never connects or stops sending
+  // cannot block the join below. On the listener the receive timeout applies to accept.
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  int answered = 0;  // written by the server thread, read only after the join
+  // Answers each request line with the next scripted answer, then hangs up. A jthread, because a
+  // failed ASSERT below leaves the test early and the destructor must then join, not terminate.
+  std::jthread server([listener, patience, &answered] {
     // One answer per request, in the order the client below sends them: LIST, OPEN, GETF, CLOSE,
     // OPEN, GETF. The bad DEV lines are dropped, including one whose version has only two digits.
     const char* answers[] = {
@@ -235,13 +245,21 @@
         "OK 0G\n",                                   // GETF: not hex
     };
     const int c = accept(listener, nullptr, nullptr);
-    char ch;
+    if (c < 0) return;
+    // The accepted socket does not inherit the listener's timeout.
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char ch = 0;
     for (const char* a : answers) {
-      // Discards one request line byte by byte up to its newline; end of input or an error also
-      // ends the wait.
-      while (read(c, &ch, 1) == 1 && ch != '\n') {
+      // Discards one request line byte by byte up to its newline. End of input, an error or a
+      // timeout ends the script, as there is no request to answer.
+      ssize_t got = 0;
+      while ((got = read(c, &ch, 1)) == 1 && ch != '\n') {
       }
-      if (write(c, a, std::strlen(a)) < 0) break;
+      if (got != 1) break;
+      // MSG_NOSIGNAL: a client that has hung up gives an error here instead of a SIGPIPE, which
+      // would end the whole test program.
+      if (send(c, a, std::strlen(a), MSG_NOSIGNAL) < 0) break;
+      ++answered;
     }
     close(c);
   });
@@ -256,10 +274,14 @@
   EXPECT_EQ(platform->getFeature(h, 0, buf), -1);
   platform->close(h);
   h = platform->open(list[0].path, zisp::hid::OpenMode::ReadWrite);
+  // With an invalid handle the -1 below would say nothing about the answer that is not hex.
+  ASSERT_NE(h, zisp::hid::kInvalidHandle);
   EXPECT_EQ(platform->getFeature(h, 0, buf), -1);
   // After the sixth answer the server has closed the connection. Each call below then meets end of
   // input instead of waiting.
   server.join();
+  // Fewer means that the client skipped a request or hung up, and the server gave up on it.
+  EXPECT_EQ(answered, 6) << "scripted answers sent";
   // The server hung up: everything fails, nothing blocks.
   EXPECT_FALSE(platform->setFeature(h, buf));
   EXPECT_TRUE(platform->listInterfaces(zisp::hid::HidInterfaceClass::Hid).empty());
